Degenerate geometry ends up with wrong or unusable normals. A model scaled to zero along one axis, which is harmless for a quad, has its normals replaced by straight up, so it is lit as a floor. In supplied triangles, two faces laid back to back on the same vertices share one normal, so one side is lit from behind. A triangle with a NaN or infinite corner is kept and spoils the normals around it. Flattened models should keep their true facing, back-to-back faces should each have their own normal, and triangles with non-finite corners should be dropped.

I start with appendTransformed, because a flattened model is the most ordinary of these inputs. It builds normalMatrix as the transpose of glm::inverse of the model's upper 3x3 part. When one scale is zero, the determinant is zero and no inverse exists. The division then fills the matrix with infinities and NaN, and these go straight into the product with v.normal.

The quad primitive lies in X/Y and faces -Z, so nothing in its shape needs a Z scale. Take a model with scale (2, 1, 0) and the normal (0, 0, -1). Under the present lines n contains NaN, so len is NaN and the test len > 1e-12f is false. The fallback then stores (0, 1, 0). The positions are correct, but the quad is shaded as if it lay on the ground.

The information needed is still in the matrix. The cofactor matrix, whose columns are the cross products of pairs of model columns, equals the inverse transpose multiplied by the determinant. It involves no division by the determinant, so it stays finite for a singular matrix. For a model flattened along one axis it also maps normals onto the perpendicular of the remaining plane, which is the direction the surface really faces.

For the same quad, the longest column has length 2, so the columns become (1, 0, 0), (0, 0.5, 0) and zero. The only cofactor column that is not zero is the third, (0, 0, 0.5). The normal becomes (0, 0, -0.5) before normalisation and (0, 0, -1) after it. I divide by the longest column first so that a model that is both flat and small does not fall under the 1e-12 limit merely because of its size.

I could use cofactors for every model, but that would change the rounding of normals for ordinary transforms without any benefit. The inverse therefore stays in use whenever the absolute determinant is above 1e-12. A very small uniform scale can also fall below that limit, and there the cofactors give the same direction up to rounding. Skipping flattened models is no option either, because a flat quad is perfectly visible.

The sign needs care. Cofactors carry the sign of the determinant, whereas the inverse transpose does not, so I negate them when the determinant is negative. The same determinant decides mirrored, which keeps normals and winding in agreement. At exactly zero neither is flipped. The cofactors then follow the cross product of the transformed edges, so a normal still points to the side that its triangle faces.

Some normals really do disappear. If a cube is flattened along Z, its X and Y faces collapse to lines and their cofactor columns are zero. The straight-up fallback remains right for them, since those triangles have no area to shade. A model collapsed to a line or a point ends there too. I leave the collapsed triangles in the index list, because dropping them would change counts for no visible gain.

The second problem is in buildTriangles. Corner normals are sums of unscaled cross products, and when a sum has no length, vn falls back to fn. The comparison with kSmooth is then a comparison of fn with itself, which always passes. The first face stores its own normal in the shared vertex, and the face on the other side passes the same test and reuses that vertex.

Consider the vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) with the indices 0, 1, 2, 0, 2, 1. The faces have normals (0, 0, -1) and (0, 0, 1), and each sum is zero. Today the result has three vertices, all with (0, 0, -1), so the second face has the wrong normal. With a cancelled sum sent to the flat branch, there are six vertices and each face has its own normal. The larger vertex count is the cost, and it applies where sums cancel.

Testing for exactly zero would not be enough. With several sloped faces on each side, rounding can leave a tiny remainder whose direction is noise, and that noise could lie close enough to a face to be accepted. I therefore also add up the lengths of the contributions in vertexAreas and treat a sum as cancelled unless it exceeds 1e-4 of that total. The measure is relative, so it does not depend on the size of the mesh. A corner of a cube with one equal contribution per face keeps about 0.58 of its total, far above the limit.

The third problem is the area test. If a corner is NaN, len is NaN as well, and len < 1e-12f is false, so the triangle is kept. It pushes a NaN face normal and adds NaN to the sums of its three corners, two of which may belong to sound neighbours. An infinite corner also gives a length that is not finite. Checking std::isfinite(len) catches both, and it also drops a triangle so huge that the length overflows, which has no usable normal either. The check sits before anything is accumulated, so neighbours are unaffected, and faceNormals stays in step with tris because both are skipped together.

A test should append a quad with scale (2, 1, 0) and expect (0, 0, -1), then repeat it with a rotation, so that a result of straight up cannot pass by accident. It should also check that a flattened and mirrored cube has normals that agree with the cross product of each triangle that still has area. For buildTriangles, the back-to-back pair should give six vertices with opposite normals, and a sound triangle next to one with a NaN corner should come out alone with a finite normal. An ordinary box and an unevenly scaled cube belong in the same group, to confirm that usual input still gets the normals it gets now.

@@ -35,6 +35,23 @@
     // the earlier axis.
     glm::vec3 a = glm::abs(v);
     return a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
+}
+
+// The matrix that turns local normals into world ones, up to a positive factor. `det` is the
+// determinant of `m`.
+glm::mat3 normalMatrixOf(const glm::mat3& m, float det) {
+    // The inverse transpose keeps normals at right angles to surfaces that are scaled unevenly.
+    if (std::fabs(det) > 1e-12f) return glm::transpose(glm::inverse(m));
+    // A model flattened along an axis has no inverse. The cofactors are the inverse transpose times
+    // the determinant and need no division by it, so they still give the way the flat surface
+    // faces. Normals of faces squeezed to a line or a point come out as zero.
+    float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    if (!(longest > 0.0f)) return glm::mat3(0.0f);
+    // Dividing by the longest column keeps a small model from looking like a collapsed one.
+    glm::vec3 x = m[0] / longest, y = m[1] / longest, z = m[2] / longest;
+    glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // They carry the sign of the determinant, which the inverse transpose does not.
+    return det < 0.0f ? -cofactors : cofactors;
 }
 
 void addFace(MeshData& m, glm::vec3 n, glm::vec3 u, glm::vec3 v) {
@@ -271,6 +288,9 @@
     const bool haveUv = uvs.size() == vertices.size();
     std::vector<glm::vec3> faceNormals;
     std::vector<glm::vec3> vertexNormals(vertices.size(), glm::vec3(0.0f));
+    // The summed lengths of what went into each vertex normal, to tell when the sum has cancelled.
+    std::vector<float> vertexAreas(vertices.size(), 0.0f);
+    const float kCancelled = 1e-4f; // a sum below this share of its parts is only rounding
     std::vector<int> tris;
     // One or two indices left over at the end are ignored.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -280,12 +300,15 @@
         // larger faces weigh more in the vertex normal.
         glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         float len = glm::length(n);
-        // A triangle without area has no direction to normalise. Leaving it out of both lists
-        // keeps faceNormals[t / 3] in step with `tris`.
-        if (len < 1e-12f) continue;
-        vertexNormals[a] += n;
-        vertexNormals[b] += n;
-        vertexNormals[c] += n;
+        // A triangle without area has no direction to normalise. Neither has one with a NaN or
+        // infinite corner, or one so large that the length overflows, and adding it would spoil
+        // the sums its neighbours use. Leaving these out of both lists keeps faceNormals[t / 3] in
+        // step with `tris`.
+        if (!std::isfinite(len) || len < 1e-12f) continue;
+        for (int i : {a, b, c}) {
+            vertexNormals[i] += n;
+            vertexAreas[i] += len;
+        }
         faceNormals.push_back(n / len);
         tris.insert(tris.end(), {a, b, c});
     }
@@ -296,12 +319,16 @@
         glm::vec3 fn = faceNormals[t / 3];
         for (int k = 0; k < 3; ++k) {
             int i = tris[t + k];
-            glm::vec3 vn = glm::length(vertexNormals[i]) > 0 ? glm::normalize(vertexNormals[i]) : fn;
+            // Faces back to back on the same vertices cancel out, which leaves no average to share.
+            // Each then keeps a flat corner; a shared one would give both sides the normal of
+            // whichever face came first.
+            bool cancelled = !(glm::length(vertexNormals[i]) > kCancelled * vertexAreas[i]);
+            glm::vec3 vn = cancelled ? fn : glm::normalize(vertexNormals[i]);
             glm::vec2 uv = haveUv ? uvs[i] : glm::vec2(vertices[i].x, vertices[i].z);
             // The face is compared with the averaged normal, not with its neighbour. Two equal
             // faces 50 degrees apart are each 25 from the average and blend; at 90 degrees they
             // are 45 away and stay flat.
-            if (glm::dot(vn, fn) >= kSmooth) {
+            if (!cancelled && glm::dot(vn, fn) >= kSmooth) {
                 if (shared[i] < 0) shared[i] = addVertex(m, vertices[i], vn, uv, glm::vec2(-1.0f));
                 m.indices.push_back(static_cast<uint32_t>(shared[i]));
             } else {
@@ -325,8 +352,10 @@
     // Taken before anything is added, to shift the indices of `src`. `src` must be a different
     // mesh from `dst`, which grows while `src` is read.
     uint32_t base = static_cast<uint32_t>(dst.vertices.size());
-    // The inverse transpose keeps normals at right angles to surfaces that are scaled unevenly.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    glm::mat3 linear(model);
+    float det = glm::determinant(linear);
+    // Also usable when the model is flattened, as a quad with no Z scale is.
+    glm::mat3 normalMatrix = normalMatrixOf(linear, det);
     glm::vec3 scale = axisScale(model);
     dst.vertices.reserve(dst.vertices.size() + src.vertices.size());
     for (const Vertex& v : src.vertices) {
@@ -335,6 +364,7 @@
         glm::vec3 n = normalMatrix * v.normal;
         float len = glm::length(n);
         // A normal with no usable length becomes straight up rather than being divided by zero.
+        // That is left for faces which the model squeezes to a line or a point.
         o.normal = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
         o.uv = v.uv;
         if (metricUv) {
@@ -347,8 +377,9 @@
         o.uvAxes = glm::vec2(-1.0f);
         dst.vertices.push_back(o);
     }
-    // A mirroring matrix turns the winding inside out; put it back.
-    bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+    // A mirroring matrix turns the winding inside out; put it back. With a determinant of zero the
+    // winding stays as it is, and normalMatrix agrees with it.
+    bool mirrored = det < 0.0f;
     for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
         uint32_t a = base + src.indices[i], b = base + src.indices[i + 1], c = base + src.indices[i + 2];
         if (mirrored) std::swap(b, c);
